The GPS run tests can pass while the upload file is wrong. The check on stored positions only asks whether the expected rows occur somewhere, so a second, contradicting latitude, longitude or status for the same interview goes unnoticed. A rejected position could therefore slip through. Make the check fail on any extra value for those fields. Also cover the missing north-east and south-west quadrants, a position on the equator, a claimed fix at 0/0, and a run without a receiver. Waiting for a position should be tested against records that hold none, and a successful wait should verify what was stored.

These tests promise two things: a position reaches the upload file with its sign, and a record without a fix never does. The first promise is checked reasonably well. The second is not, because `ExpectStored` builds three expected rows and calls `exported.find(row)` for each. That proves the expected row is present, but it says nothing about other rows for the same field.

The `no_fix` case shows the gap. It passes `48.1,-11.5,7,0` and expects zeros. Suppose the export contained `N25,DEV_1,0.000000` followed by `N25,DEV_1,48.100000`. The present search finds the first row and passes, although the rejected latitude has reached the file. The one defect this case exists to catch would go through, as long as the zeros are written too.

So the helper should ask for the values a field has, not whether one value is among them. I collect what follows `N25,DEV_1,` at each occurrence, do the same for `N26` and `N27`, and compare each result with a vector of exactly one element. For the export above, the new comparison sees `0.000000` and `48.100000` against a single `0.000000` and fails. A field with no row gives an empty vector, which fails as well.

I considered adding a negative search for the rejected numbers in the `no_fix` case. That would need an extra column in `GivenFix` and would only catch a wrong row with the exact text I predicted. A value that lost its sign, say `11.500000` instead of `-11.500000`, could still get past it. Comparing the full set of values covers these forms together and applies to each caller of `ExpectStored`, including the cases that do have a fix.

The old search includes the newline after the value, so it also rejects a row with trailing characters or a missing line end. I do not want to lose that, so the collected values keep their line ends and the expected ones carry `\n`. If the last row had no newline, `find` would return `npos`, and the helper then takes the rest of the text, which differs from the expected value. I also do not require the key to stand at the start of a line, because the old check never did and this change has no need to claim it.

The stricter comparison relies on one interview having one row per field. That is probably how the export works, since the callers of `ExpectStored` look at a work root in which a single interview, `DEV_1`, has been saved. I keep the full export as the failure message, so an unexpected second row can be read directly from the output.

The parameter table has gaps of its own. `south_east` and `north_west` each have one negative coordinate, so no case has both negative or both positive. I add `north_east` with `48.1,11.5,5,1` and `south_west` with `-33.45,-70.66,9,2`. The latter should store `-33.450000` and `-70.660000` with `Sat: 9, Q:2`. A sign mistake that appears only when both coordinates are negative has nowhere to show up at present.

Zero needs care too. The driver's contract says that exactly 0/0 never counts as a position, while a fix at a place on earth does. The present `zero_zero` case has fix type 0 as well, so it would pass even if the 0/0 rule did not exist. A record `0,0,7,2` separates the two reasons: it claims a three-dimensional fix and must still store zeros with `Sat: 0, Q:0`. Its counterpart is `0,-78.5,9,2`, where only the latitude is zero, and which must be stored as `0.000000` and `-78.500000`. Together they pin the rule to both coordinates being zero, not either one.

The comment above the table says that a rejected record leaves what an interview without a receiver gets, but no run without a receiver checks its stored values there. I add that run, using `NoGpsd()` so that a gpsd on the developer's machine cannot supply a position. It should finish normally and store the same zeros and status. With that in place, the comparison in the comment rests on a test.

The `wait-gps` test packs three runs into one body and one work root. The successful run checks its exit code and output but never the stored position, so a wait that went on without keeping the fix would pass. I give that run its own test and call `ExpectStored` with `-37.780000`, `175.310000` and `Sat: 8, Q:1`. I also make its exit code an `ASSERT_EQ`, because examining an export after a failed run would only add noise.

The failing wait is tried only with `0,0,0,0`. An implementation that accepted any record with nonzero coordinates would pass today, because that record has none. I run the same scenario with `48.1,-11.5,7,0` and `0,0,7,2` as well, and expect the same line, `no position arrived within 1 seconds`. All three records are unusable under the driver's single rule, so the wait should treat them alike. `SCOPED_TRACE` names the record that failed. The cost is up to about one second of waiting for each added record, which I find acceptable.

The run with no receiver keeps its own message, `no GPS receiver is running`, and becomes a separate test, since it fails for a different reason than an unusable record does. The existing checks from the combined test all survive the split. The comment at the top also gains the case without a receiver, so that it describes what the tests now cover. What remains to confirm when the suite runs is the assumption of one row per field.

@@ -1,6 +1,7 @@
 // pxsurvey run with a receiver: the fix a run is given with --gps, or a real
 // gpsd fed from a recorded log. Positions from every hemisphere reach the
-// upload file with their sign; a record without a fix never does.
+// upload file with their sign; a record without a fix never does. A run
+// without a receiver finishes too and stores zeros.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,13 +46,26 @@
     return exported.out;
   }
 
-  // Expects the interview DEV_1 with these three position values.
+  // Every value `exported` holds for `field` of the interview DEV_1, each with
+  // its line end, so that a row cut short differs from a whole one.
+  static std::vector<std::string> ValuesOf(const std::string& exported, const std::string& field) {
+    const std::string key = field + ",DEV_1,";
+    std::vector<std::string> values;
+    for (auto at = exported.find(key); at != std::string::npos; at = exported.find(key, at)) {
+      at += key.size();
+      const auto end = exported.find('\n', at);
+      values.push_back(exported.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return values;
+  }
+
+  // Expects the interview DEV_1 with these three position values and no other
+  // value for their fields: a rejected position must not stand beside the zeros.
   void ExpectStored(const std::string& latitude, const std::string& longitude, const std::string& status) {
     const std::string exported = Exported();
-    for (const std::string& row : {"N25,DEV_1," + latitude + "\n", "N26,DEV_1," + longitude + "\n",
-                                   "N27,DEV_1,\"" + status + "\"\n"}) {
-      EXPECT_NE(exported.find(row), std::string::npos) << row << exported;
-    }
+    EXPECT_EQ(ValuesOf(exported, "N25"), std::vector<std::string>{latitude + "\n"}) << exported;
+    EXPECT_EQ(ValuesOf(exported, "N26"), std::vector<std::string>{longitude + "\n"}) << exported;
+    EXPECT_EQ(ValuesOf(exported, "N27"), std::vector<std::string>{"\"" + status + "\"\n"}) << exported;
   }
 
   // gpsd where nobody listens: the run has no receiver.
@@ -63,6 +77,13 @@
   std::string survey_;
   std::string settings_;
 };
+
+TEST_F(RunWithGps, StoresZerosWithoutAReceiver) {
+  auto run = Run("next\n", {}, NoGpsd());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "page 1 Hello\nsaved DEV_1\nfinished\n");
+  ExpectStored("0.000000", "0.000000", "Sat: 0, Q:0");
+}
 
 struct GivenFix {
   const char* title;
@@ -88,20 +109,34 @@
     Cases, RunWithGivenFix,
     ::testing::Values(GivenFix{"south_east", "-37.78,175.31,8,1", "-37.780000", "175.310000", "Sat: 8, Q:1"},
                       GivenFix{"north_west", "40.7,-74.0,6,2", "40.700000", "-74.000000", "Sat: 6, Q:2"},
+                      GivenFix{"north_east", "48.1,11.5,5,1", "48.100000", "11.500000", "Sat: 5, Q:1"},
+                      GivenFix{"south_west", "-33.45,-70.66,9,2", "-33.450000", "-70.660000", "Sat: 9, Q:2"},
+                      // One zero coordinate is a place; only 0/0 is none, whatever fix it claims.
+                      GivenFix{"on_equator", "0,-78.5,9,2", "0.000000", "-78.500000", "Sat: 9, Q:2"},
+                      GivenFix{"zero_zero_with_fix", "0,0,7,2", "0.000000", "0.000000", "Sat: 0, Q:0"},
                       GivenFix{"zero_zero", "0,0,0,0", "0.000000", "0.000000", "Sat: 0, Q:0"},
                       GivenFix{"no_fix", "48.1,-11.5,7,0", "0.000000", "0.000000", "Sat: 0, Q:0"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(RunWithGps, WaitGpsGoesOnOnceAPositionIsHeldAndFailsWithALineWhenNoneComes) {
+TEST_F(RunWithGps, WaitGpsGoesOnOnceAPositionIsHeld) {
   auto run = Run("wait-gps 10\nnext\n", {"--gps", "-37.78,175.31,8,1"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "page 1 Hello\nsaved DEV_1\nfinished\n");
+  ExpectStored("-37.780000", "175.310000", "Sat: 8, Q:1");
+}
 
-  run = Run("wait-gps 1\nnext\n", {"--gps", "0,0,0,0"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("line 1: wait-gps: no position arrived within 1 seconds"), std::string::npos) << run.err;
+TEST_F(RunWithGps, WaitGpsFailsWithALineWhenTheRecordHoldsNoPosition) {
+  // Nothing at all, a place without a fix, and a fix that claims 0/0.
+  for (const char* gps : {"0,0,0,0", "48.1,-11.5,7,0", "0,0,7,2"}) {
+    SCOPED_TRACE(gps);
+    auto run = Run("wait-gps 1\nnext\n", {"--gps", gps});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("line 1: wait-gps: no position arrived within 1 seconds"), std::string::npos) << run.err;
+  }
+}
 
-  run = Run("wait-gps 1\n", {}, NoGpsd());
+TEST_F(RunWithGps, WaitGpsFailsWithALineWithoutAReceiver) {
+  auto run = Run("wait-gps 1\n", {}, NoGpsd());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("line 1: wait-gps: no GPS receiver is running"), std::string::npos) << run.err;
 }
